Turning a status into message text does more work than the message needs. Each request renders the status twice, allocates a temporary wide block from the pool and goes through the kernel's transcoder, even for a one-line message. A well-formed text is also lost when no transcoder can be had, which is a bad moment to lose an error message.

Short status messages should be rendered once, without a temporary pool block, and well-formed text should not depend on the transcoder. Long messages, text with invalid character values, cleared outputs on failure and the exception handler's text must keep today's results.

The code that turns a status into a message is `statusToMessage`. It clears the outputs and then calls the journal's status-to-buffer slot with a null buffer, only to learn the length. It then allocates `needed + 1` zero-filled `XQChar` from the pool, renders the same status again into that block, passes the result to `utilTranscodeXQCharToChar` and frees the block. Every message pays for all of these steps, whatever its length.

Take a status whose message is 40 ASCII characters. Today the journal formats it twice, the pool hands out a block of 41 characters, which is 164 bytes, and the kernel makes a transcoder that is used for this one conversion. After that comes the UTF-8 buffer, which is the only allocation the caller actually wants. The message itself needs 41 bytes with its terminator.

The cost is tolerable, but the dependencies bother me more. A status text is usually wanted because something has already gone wrong. If the kernel cannot supply a transcoder at that moment, the transcoding call fails and the caller gets a null text, although the journal has already rendered the message perfectly well. A well-formed UTF-32 text needs no kernel service to become UTF-8.

The file already contains the proof of that. `narrowInPlace` encodes UTF-32 as UTF-8 by hand for the exception handler, because nothing may be allocated there. It works over one area only, though, and it replaces invalid values silently, so `statusToMessage` cannot use it as it stands. I want one encoder that serves both paths, not a second copy of the same bit arithmetic.

For the rendering I give the journal a real area on the first call: 512 characters, 2048 bytes, on the stack. The journal contract in the kernel header says that a call whose area is too small is answered with an error status and the size it needs. So the first call either delivers the text or delivers the same measurement that the null-buffer call delivers today, and nothing is wasted when the message turns out to be long.

I accept the first result only when the call succeeds and the length is below 512, so one character always stays free for a renderer that writes a terminator. Anything else with a positive length takes the pool block of `needed + 1` characters and a second rendering, as today. A message of 600 characters therefore still gets a block of 601 characters and still costs two renderings. A length of zero or less still leaves the text null.

The second rendering is the reason the inserts need care. A `va_list` that has been consumed cannot be read again, so each rendering has to work on its own `va_copy`, as both calls do now. I put the copy, the call and the `va_end` into one private member, `pass`, so that neither rendering can forget it. The caller's own list is left alone by both.

The rendering becomes a small class, `RenderedStatus`, which holds the stack area, the optional pool block, and a pointer and length for whichever of them contains the text. Its destructor returns the block. With the present function's explicit free at the end, adding more early exits would invite a leak, while with the class each failure can simply return false. Copying is deleted, because a copy would free the block twice and would point into the other object's area.

The encoder is split into a test for a valid character, the size of one character, the length of a whole text and the writing itself. The writing loop no longer needs four branches: the size selects the lead byte's marker and the shift, and the remaining bytes follow six bits at a time. For U+20AC the size is 3, the first shift is 12, and the bytes come out as E2 82 AC, exactly what the third branch of `narrowInPlace` produces. A few `static_assert` lines hold the size boundaries at 0x7F, 0x7FF and 0xFFFF.

Invalid values are where the two users differ, and I keep that difference. In the exception handler a surrogate or a value above 0x10FFFF becomes U+FFFD, so 0xD800 is still written as EF BF BD. For a status text the measuring step notices such a value and returns -1, and the text then goes to `utilTranscodeXQCharToChar` as it does now. Whatever the kernel decides about ill-formed text today, it continues to decide.

Working in place stays safe for the handler. Each character is copied out of the area before its bytes are written, and it never needs more than the four bytes it occupied. The terminator now belongs to `narrowText`, which writes it after the last character has been read. The handler limits the count to `(sizeof guard->text - 1) / sizeof(XQChar)`, which is 1023 characters for the 4096-byte area, so the terminator lands at byte 4092 at the latest. With a count of 0 the handler still ends up with an empty terminated text and a length of 0.

I considered a larger stack area, and also rendering straight into a pool block of a guessed size. A larger area helps only unusually long messages and costs stack on every call, and a guessed pool block brings back the temporary allocation I want to remove. I zero the area, because the present block is zero-filled too and clearing 2048 bytes is cheap beside a formatting call.

For callers of the message functions the contract is unchanged: terminated UTF-8 in memory from the pool they pass, null and 0 when there is no text, and an optional length. The result block now has exactly the size of the text plus its terminator. That is enough for anyone who respects the returned length, and it is freed through the same pool. A missing pool still yields null, because `poolAlloc` returns null for it.

Tests should pin down a short message that needs one rendering and one pool allocation, and messages of 511, 512 and 600 characters that come back whole, the last two after a second rendering with intact inserts. They should also cover text with two-, three- and four-byte characters, a well-formed message when no transcoder is available, and an invalid value that still reaches the transcoder. For the handler, a text of 1023 four-byte characters should give a length of 4092 with the terminator directly after it.

@@ -1,7 +1,8 @@
 // The engine utilities' journals, loggers and messages: the engine's journal
 // on standard output or in a file, its logger family, pool reports, status
 // texts, the journal callback that collects messages into one text, and the
-// handler of exceptions caught during guarded kernel calls.
+// handler of exceptions caught during guarded kernel calls. Status and
+// exception texts become UTF-8 through one encoder of this file.
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,12 @@
 constexpr int kPoolInfoLevel = 3;
 constexpr int kExceptionLevel = 7;
 constexpr int32_t kExceptionTextKind = 50;
+
+// A status text of fewer characters than this is rendered on the stack, in
+// one pass; a longer one takes a pool block and a second pass.
+constexpr int64_t kStatusAreaChars = 512;
+// Stands in UTF-8 text for a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr char32_t kConsoleMethod[] = U"xqconio";
 constexpr char32_t kFileMethod[] = U"xqfileio";
@@ -105,56 +112,138 @@
   return jnl;
 }
 
-// Writes UTF-32 text as UTF-8 over the same bytes: the UTF-8 of a character
-// never reaches beyond the character's own four bytes, so nothing unread is
-// overwritten. No allocation: this runs inside a fault handler.
-int64_t narrowInPlace(char* area, int64_t chars) {
-  int64_t out = 0;
+// Whether a value is a character that UTF-8 can carry: not a surrogate and
+// not above the last code point.
+constexpr bool isScalarValue(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The bytes a character takes as UTF-8: never more than its own four.
+constexpr int64_t narrowedBytes(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+static_assert(narrowedBytes(0x7F) == 1 && narrowedBytes(0x80) == 2);
+static_assert(narrowedBytes(0x7FF) == 2 && narrowedBytes(0x800) == 3);
+static_assert(narrowedBytes(0xFFFF) == 3 && narrowedBytes(0x10000) == 4 && narrowedBytes(0x10FFFF) == 4);
+
+// The bytes a text takes as UTF-8, without a terminator; -1 when one of its
+// values is no character.
+int64_t narrowedLength(const XQChar* text, int64_t chars) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < chars; ++i) {
+    if (!isScalarValue(text[i])) return -1;
+    bytes += narrowedBytes(text[i]);
+  }
+  return bytes;
+}
+
+// Writes one character as UTF-8; the position after it.
+char* putNarrowed(char* to, uint32_t c) {
+  // The lead byte's marker by the number of bytes.
+  static constexpr uint8_t kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const int64_t bytes = narrowedBytes(c);
+  int shift = int(6 * (bytes - 1));
+  *to++ = char(kLead[bytes] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *to++ = char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return to;
+}
+
+// Writes UTF-32 text as terminated UTF-8 and returns the bytes before the
+// terminator; a value that is no character becomes U+FFFD. The target may be
+// the text's own area when that has a byte to spare for the terminator: the
+// UTF-8 of a character never reaches beyond the character's own four bytes,
+// so nothing unread is overwritten. No allocation: this runs inside a fault
+// handler.
+int64_t narrowText(const void* text, int64_t chars, char* out) {
+  const char* from = static_cast<const char*>(text);
+  char* to = out;
   for (int64_t i = 0; i < chars; ++i) {
     uint32_t c;
-    std::memcpy(&c, area + 4 * i, 4);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      area[out++] = char(c);
-    } else if (c < 0x800) {
-      area[out++] = char(0xC0 | (c >> 6));
-      area[out++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      area[out++] = char(0xE0 | (c >> 12));
-      area[out++] = char(0x80 | ((c >> 6) & 0x3F));
-      area[out++] = char(0x80 | (c & 0x3F));
-    } else {
-      area[out++] = char(0xF0 | (c >> 18));
-      area[out++] = char(0x80 | ((c >> 12) & 0x3F));
-      area[out++] = char(0x80 | ((c >> 6) & 0x3F));
-      area[out++] = char(0x80 | (c & 0x3F));
+    std::memcpy(&c, from + 4 * i, 4);
+    to = putNarrowed(to, isScalarValue(c) ? c : kReplacementCharacter);
+  }
+  *to = '\0';
+  return to - out;
+}
+
+// The text as terminated UTF-8 in a pool block of exactly its size. A text
+// with a value that is no character is left to the kernel's transcoder. The
+// outputs stay as they are when no block can be had; outLength may be null.
+void narrowToPool(XQPool* pool, const XQChar* text, int64_t chars, char** out, int64_t* outLength) {
+  const int64_t bytes = narrowedLength(text, chars);
+  if (bytes < 0) {
+    utilTranscodeXQCharToChar(pool, text, chars, out, outLength);
+    return;
+  }
+  auto* narrow = static_cast<char*>(zovutil::poolAlloc(pool, size_t(bytes) + 1));
+  if (!narrow) return;
+  narrowText(text, chars, narrow);
+  *out = narrow;
+  if (outLength) *outLength = bytes;
+}
+
+// The message of a status as the journal renders it: in the object's own
+// area when it fits there, else in a pool block that goes with the object.
+class RenderedStatus {
+ public:
+  RenderedStatus(XQJnl* jnl, XQPool* pool) : jnl_(jnl), pool_(pool) {}
+  ~RenderedStatus() { zovutil::poolFree(pool_, block_); }
+  RenderedStatus(const RenderedStatus&) = delete;
+  RenderedStatus& operator=(const RenderedStatus&) = delete;
+
+  // Called once; false when there is no text or no memory for it.
+  bool render(XQStatus status, va_list ap) {
+    // A text too long for the area is answered with the size it needs.
+    int64_t needed = 0;
+    const XQStatus rc = pass(status, area_, kStatusAreaChars, &needed, ap);
+    if (needed <= 0) return false;
+    if (rc == 0 && needed < kStatusAreaChars) {
+      text_ = area_;
+      chars_ = needed;
+      return true;
     }
-  }
-  return out;
-}
+    // One character more than reported, for a renderer that terminates.
+    const int64_t room = needed + 1;
+    block_ = static_cast<XQChar*>(zovutil::poolAlloc(pool_, size_t(room) * sizeof(XQChar), true));
+    if (!block_) return false;
+    int64_t rendered = 0;
+    if (pass(status, block_, room, &rendered, ap) != 0 || rendered < 0 || rendered > room) return false;
+    text_ = block_;
+    chars_ = rendered;
+    return true;
+  }
+
+  const XQChar* text() const { return text_; }
+  int64_t chars() const { return chars_; }
+
+ private:
+  // One rendering, over its own copy of the inserts.
+  XQStatus pass(XQStatus status, XQChar* to, int64_t room, int64_t* chars, va_list ap) {
+    va_list inserts;
+    va_copy(inserts, ap);
+    const XQStatus rc =
+        slotFn<JnlStatusToBufFn>(jnl_, JNL_STATUS_TO_BUF)(jnl_, status, to, room, chars, inserts);
+    va_end(inserts);
+    return rc;
+  }
+
+  XQJnl* jnl_;
+  XQPool* pool_;
+  XQChar* block_ = nullptr;
+  const XQChar* text_ = nullptr;
+  int64_t chars_ = 0;
+  XQChar area_[kStatusAreaChars] = {};
+};
 
 void statusToMessage(XQJnl* jnl, XQPool* pool, XQStatus status, char** text, int64_t* length, va_list ap) {
   if (text) *text = nullptr;
   if (length) *length = 0;
   if (!jnl || !text) return;
-  auto toBuffer = slotFn<JnlStatusToBufFn>(jnl, JNL_STATUS_TO_BUF);
-  int64_t needed = 0;
-  va_list measure;
-  va_copy(measure, ap);
-  toBuffer(jnl, status, nullptr, 0, &needed, measure);
-  va_end(measure);
-  if (needed <= 0) return;
-  // One character more than reported, for a renderer that terminates.
-  auto* wideText = static_cast<XQChar*>(zovutil::poolAlloc(pool, size_t(needed + 1) * sizeof(XQChar), true));
-  if (!wideText) return;
-  int64_t rendered = 0;
-  va_list render;
-  va_copy(render, ap);
-  const XQStatus rc = toBuffer(jnl, status, wideText, needed + 1, &rendered, render);
-  va_end(render);
-  if (rc == 0 && rendered >= 0 && rendered <= needed + 1)
-    utilTranscodeXQCharToChar(pool, wideText, rendered, text, length);
-  zovutil::poolFree(pool, wideText);
+  RenderedStatus message(jnl, pool);
+  if (message.render(status, ap)) narrowToPool(pool, message.text(), message.chars(), text, length);
 }
 
 }  // namespace
@@ -324,8 +413,7 @@
                     kSeparator, 1, 0) != 0 ||
       chars < 0 || chars > kChars)
     chars = 0;
-  guard->textLength = narrowInPlace(guard->text, chars);
-  guard->text[guard->textLength] = '\0';
+  guard->textLength = narrowText(guard->text, chars, guard->text);
   guard->exceptionCode = uint32_t(code);
   guard->exceptionNumber = number;
   if (guard->textLength > 0) XQ_LOG_STATUS(guard->logger, kExceptionLevel, kExceptionText, guard->text);
